A full-application package can hold its main file under a name that differs from "velora.xef" only in letter case, for example "VELORA.XEF", when it was made where file names ignore case. Here such a package unpacks without error, but its main file is then not found. After unpacking, the working directory should offer that file as "velora.xef", provided that no entry has the exact name and exactly one regular file at the top level qualifies. Other packages should unpack as they do today. If the file cannot be given its name, the import should fail.

The main file of a package has one fixed name in this code, the constant kMainFile with the value "velora.xef". The rest of the component reaches the file through MainFilePath, which gives the working directory's "velora.xef". UnzipZefFile hands the package to the host's UnzipFile, writes a trace when that fails, and returns the host's result. Nothing at that point looks at the names that came out of the package.

On a file system that ignores letter case, this is harmless, because "VELORA.XEF" and "velora.xef" name the same entry. On Linux they are two different names. A package whose main file was stored in upper case therefore unpacks successfully, and the failure appears only later, probably as a missing file when the document is loaded. The content of the package is complete, so refusing it over letter case helps nobody.

I could make MainFilePath search the directory without regard to case. However, that function also serves the export, where SavePackage writes the document to the path it returns. A file that the host had copied in as "VELORA.XEF" could then be taken for the main file and overwritten. MainFilePath would also search the directory on each call. I prefer to settle the name once, directly after unpacking, so that the path keeps its single meaning for import and export.

The right place is UnzipZefFile, after the host reports success. InitForImport already treats a failure from that call as a failed import and resets the package, so a failed rename needs no cleanup of its own. The work itself goes into RestoreMainFileName, a free function beside the other directory helpers. The class declaration can then stay as it is.

The function opens the working directory with OpenDirectoryNoLink and first checks for the exact name with fstatat and AT_SYMLINK_NOFOLLOW. If any entry has that name, the function returns S_OK and changes nothing. It does the same if the check fails for a reason other than ENOENT, because it then does not know that the name is free. An ordinary package costs one directory open and one lookup, and the directory is not read at all.

Otherwise it reads the top level and compares each name with EqualsNoCase, which folds ASCII letters only. That is enough, because the wanted name is plain ASCII. A candidate must also be a regular file, which a new IsRegularEntry decides in the same way as IsDirectoryEntry: it trusts d_type where the file system supplies it and falls back to fstatat without following links. A directory called "Velora.xef" or a symbolic link of that name is therefore passed over, which fits the rule that package operations follow no link below the working directory.

Two candidates need a decision. A package with both "VELORA.XEF" and "Velora.xef", but no exact name, gives no hint which one is meant, and directory order is arbitrary. Choosing one could import the wrong program without any sign of it. I leave both files as they are and write a trace that gives the reason, so the outcome is the one such a package has today. A package with no candidate also unpacks with the same result as now.

Failures fall into two groups. If the directory cannot be opened or read, I return S_OK, because the unpacking itself succeeded and the later load is the step that reports a missing file. If the one suitable file is found but renameat fails, the import cannot work, so I record the system error, trace it and return a mapped code with ImportFailed as the default. On success, UnzipZefFile still returns the host's own result rather than a fixed S_OK, so a success code other than S_OK passes through unchanged.

Take a package that holds "VELORA.XEF" and a directory "Docs". Under the present code UnzipZefFile returns the host's success, and the working directory holds "VELORA.XEF" and "Docs" but no "velora.xef". With the new step the lookup of the exact name gives ENOENT, the scan finds the single candidate, and the directory ends up with "velora.xef" and "Docs" and the same return value. For a package that already holds "velora.xef", both versions leave the same files, even if a "VELORA.XEF" lies beside it.

A test should import through a package host that writes "VELORA.XEF" and check that "velora.xef" exists afterwards with the same bytes and that the upper-case name is gone. Further cases should pin down the exact name next to a variant, two variants without the exact name, and a directory or link with a variant name, all of which must stay untouched. A host that reports success without creating the directory is also worth a case, since unpacking must still succeed there. The comments on kMainFile and on InitForImport should mention the new step, because a reader would look for the rule in those two places.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::u16string_view kRelativeDirectory = u"ThirdPartyFullExport";
+// The main file's name, in this letter case: an unpacked package that has it in another one
+// is put right (RestoreMainFileName).
 constexpr std::u16string_view kMainFile = u"velora.xef";
 constexpr std::u16string_view kPackageExtension = u"ZEF";
 constexpr char16_t kSeparator = sys::kSeparator;
@@ -174,6 +176,13 @@
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat st;
   return ::fstatat(directory, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The same for a regular file; a link to one does not count.
+bool IsRegularEntry(int directory, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat st;
+  return ::fstatat(directory, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 // The removal of a directory tree, depth first without recursion and with two open
@@ -298,6 +307,35 @@
 
 bool HasWildcard(std::u16string_view name) { return name.find_first_of(u"*?") != std::u16string_view::npos; }
 
+// Gives the main file of a package unpacked into `directory` its exact name: a package made
+// where file names ignore letter case may hold it as "VELORA.XEF". Nothing changes when an
+// entry has the exact name already, or when there is not exactly one regular file to take
+// (a missing main file is for the load to report). Fails only when the renaming fails.
+HRESULT RestoreMainFileName(std::u16string_view directory) {
+  FileDescriptor top = OpenDirectoryNoLink(directory);
+  if (!top) return S_OK;
+  const std::string mainFile = ToUtf8(kMainFile);
+  struct stat st;
+  if (::fstatat(top.Get(), mainFile.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return S_OK;
+
+  DirHandle entries(::fdopendir(::dup(top.Get())));
+  if (!entries) return S_OK;
+  std::string found;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!EqualsNoCase(FromUtf8(entry->d_name), kMainFile) || !IsRegularEntry(top.Get(), *entry)) continue;
+    if (!found.empty()) {  // no telling which one is meant
+      Trace("RestoreMainFileName: Both %s and %s in %s, none renamed", found, entry->d_name, directory);
+      return S_OK;
+    }
+    found = entry->d_name;
+  }
+  if (found.empty()) return S_OK;
+  if (::renameat(top.Get(), found.c_str(), top.Get(), mainFile.c_str()) == 0) return S_OK;
+  sys::SetLastErrorFromErrno();
+  Trace("RestoreMainFileName: Could not rename %s in %s, error = %d", found, directory, LastErrorNumber());
+  return Mapped(code::ImportFailed);
+}
+
 // Whether an entry of the directory matches the file name pattern of its last element
 // ("*" and "?" as the host's file search has them; every other character stands for itself).
 bool AnyEntryMatches(std::u16string_view pattern) {
@@ -361,7 +399,8 @@
 }
 
 // The package is under way while it is unzipped (the unzip refuses to run otherwise), and
-// is not when the unzip fails: no half-unpacked directory is left.
+// is not when the unzip fails: no half-unpacked directory is left. The unzip also sees to
+// the letter case of the main file's name, so that MainFilePath leads to it.
 void CSRCZefInfo::InitForImport(std::u16string_view file) {
   HRESULT hr = Reset();
   if (SUCCEEDED(hr)) hr = SetPaths();
@@ -430,7 +469,11 @@
   if (!host) return E_POINTER;
   Bstr error;
   HRESULT hr = host->UnzipFile(Bstr(fullDirectory), Bstr(file), &error);
-  if (FAILED(hr)) Trace("CSRCZefInfo::UnzipZefFile Failed Path=%s, FileName=%s, Error=%s", fullDirectory, file, error);
+  if (FAILED(hr)) {
+    Trace("CSRCZefInfo::UnzipZefFile Failed Path=%s, FileName=%s, Error=%s", fullDirectory, file, error);
+    return hr;
+  }
+  if (HRESULT named = RestoreMainFileName(fullDirectory); FAILED(named)) return named;
   return hr;
 }
 
